Under Wine, the GDI leak checks yield one bare total from the handle table, so a figure that has grown does not say what leaked. Let a developer set the environment variable OSVARO_GDI_KINDS to also get that total split by object type on stderr.

The loop over `rows` looks at `row.type` only to skip free rows, and at bit 0x80 of `row.unique` only to skip stock objects. Every other row adds one to `used`, and the type is then forgotten. A leak check that compares two such totals can say that three objects are left over, but not whether they are bitmaps, fonts or brushes, which is the first thing someone hunting the leak needs to know. The information is already in the copied rows, so a second read of the process is unnecessary.

I keep the total as it is and tally the same rows by type in a `std::map`, which also puts the types in ascending order. The split has to be an opt-in side output, because `GdiObjects` returns a plain `int` that tests compare, and a richer return value would change its declaration. An environment variable fits how the driver already works, since it hands the simulator its settings through `OSVARO_SIM`. I print type numbers rather than names and explain the common ones in a comment, so a type missing from that comment still shows up in the output.

Take rows of types 5, 5 and 16, plus a free row and a stock object. At present the result is 3 and nothing else. With the variable set to 1, the result is still 3, and for process 312 stderr gets "GDI objects of process 312: 3 in all, 2 of type 5, 1 of type 16". With the variable unset, stderr gets nothing from this count. If no row qualifies, the line ends after "0 in all".

Tests run in parallel, so the line carries the process id and is assembled before a single `std::fputs` call. A failed read of the rows still returns -1 before the tally, so it prints no misleading split. A test should pin down that the returned total is the same with and without the variable, and that the counts per type add up to it. Where `GetGuiResources` works there is probably no split to offer, because it gives only a total.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace driver {
 namespace {
@@ -40,8 +41,23 @@
     return -1;
   }
   int used = 0;
+  std::map<int, int> usedByType;
   for (const GdiHandleEntry& row : rows) {
-    if (row.type != 0 && (row.unique & 0x80) == 0) ++used;
+    if (row.type == 0 || (row.unique & 0x80) != 0) continue;
+    ++used;
+    ++usedByType[row.type];
+  }
+  // With OSVARO_GDI_KINDS set, stderr tells what the total is made of. Types:
+  // 1 a device context, 4 a region, 5 a bitmap, 8 a palette, 10 a font,
+  // 16 a brush or a pen.
+  if (GetEnvironmentVariableW(L"OSVARO_GDI_KINDS", nullptr, 0) != 0) {
+    std::string line = "GDI objects of process " + std::to_string(GetProcessId(process)) + ": " +
+                       std::to_string(used) + " in all";
+    for (const auto& [type, count] : usedByType) {
+      line += ", " + std::to_string(count) + " of type " + std::to_string(type);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
   }
   return used;
 }
